When the attack library text holds a bad record, the fault gives only the record's first field and a fixed sentence. A rule with a missing field and a rule with a misspelt family get the same words, and if the first field is empty or repeated, the record is hard to find. The fault for a bad list or rule record should also say which record of which section it is and what exactly is wrong with it. Keep the present wording as its beginning, and accept and refuse the same texts as today.

ReadAttackLibrary reports a bad record through AttackFault, which has two strings, `rule` and `text`. For a list record, `rule` is the first field and `text` is always "is no list of words". For a rule record it is the first field again, with "is no rule of a family". The reader therefore learns that something is wrong, but not what, and has only the first field to find the place by.

Each of the two sentences covers two different mistakes. A list record fails when it does not have exactly two fields, and also when it has two fields but the second one yields no words. A rule record fails when it does not have exactly seven fields, and also when its second field matches no name in AttackFamilies(). The present code merges the rule cases on purpose: a wrong field count sets `family` to `families.end()`, so that one check serves both. That is compact, but it throws away the cause at the moment when the code knows it.

The first field is a weak pointer to the place as well. A record that begins with the field separator has an empty first field, so `rule` is empty and the fault points nowhere. Two records can also share an identifier, because nothing in the rule loop compares identifiers. The position of the record within its section is unambiguous in both situations, and the loops can count it at no real cost.

I want the count to follow what Records returns, since both loops run over that. Records trims CR and LF and drops records that are empty afterwards, so the number starts at 1 and skips the empty ones. A record that consists of one blank is not empty by that rule, so it still counts and still fails. This way of counting has to be stated in the comment at the top, because somebody who counts separators in the text by hand could otherwise be off by one.

For the wording, I keep each present sentence as the beginning of `text` and append a colon and the detail. `rule` stays the first field. Replacing the sentences would read a little better, but a caller that shows `rule` followed by `text` still gets a proper sentence this way, and code that looks for the known beginning still finds it. A new member in AttackFault for the record number would be the more structured choice, but it means changing a type that other parts of the program share, and a person reading the message gains nothing from it.

Take a lists section whose second record is just `shells`, with no separator in it. Today the fault is `shells` with "is no list of words". With the change it is `shells` with "is no list of words: record 2 of badcode_lists has 1 field, not 2". If the record does have two fields but the second is empty, splitting it at blanks gives no part, `words` stays empty, and the detail reads "has no words" instead of a field count.

For rules, take a third record with identifier `a7`, seven fields and the family `locl`, assuming that AttackFamilies() has no such name. Today the text is "is no rule of a family", exactly what a record with six fields gets. With the change it ends in `record 3 of badcode_rules has the unknown family "locl"`, while the record with six fields gets "has 6 fields, not 7". The quotes around the family name matter, because a stray blank at its end or an empty name would otherwise be invisible.

When a rule record has both mistakes, I report the field count and not the family. If a field is missing, the second field may really be `where`, and calling it an unknown family would send the reader after the wrong mistake. So the count check comes first and returns by itself, and the family look-up after it can rely on seven fields. The set of refused records does not change: a wrong count was refused before, and so was an unknown family. The expected counts become named constants, so that the check and the message cannot drift apart.

The callers in the configuration loader, the fuzz target and the tool for these files depend on the returned bool and pass a fault to be filled, so they compile and branch as before. What they can notice is the longer `text`. A comparison against the whole old sentence would need adjusting, so existing tests probably deserve a look for that. The fault for a section tag that is missing or not closed already names the tag, and I leave it as it is.

A test should pin down the four causes with their complete texts, including the singular "1 field". It should also have an empty record between two others, to fix how the number is counted, and a rule record with both a wrong count and an unknown family, to fix which one is reported. One more case with an empty first field would show that the record can still be located although `rule` is empty.

@@ -4,17 +4,26 @@
  * tags to be present and closed. It then fills the word lists and then the rules, turning each
  * rule's family name into its index in AttackFamilies(). WriteAttackLibrary does the reverse,
  * turning the index back into the name, and writes the lists section before the rules section in
- * kAttackTags order. Patterns are stored as text and not parsed here.
+ * kAttackTags order. Patterns are stored as text and not parsed here. The fault of a record also
+ * says which record of which section it is, counted from 1 without the empty ones, and what is
+ * wrong with it.
  */
 #include "engines/attacks/attack_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
 
 namespace qiv {
 namespace {
+
+constexpr std::size_t kListFields = 2;  // name, words
+constexpr std::size_t kRuleFields = 7;  // identifier, family, where, pattern, remark, hits, misses
+constexpr std::string_view kNoList = "is no list of words";
+constexpr std::string_view kNoRule = "is no rule of a family";
 
 std::vector<std::string_view> Records(std::string_view text, std::string_view tag) {
   // Records are trimmed of CR and LF, and empty ones are dropped, such as the one after the final
@@ -23,6 +32,19 @@
   for (std::string_view& record : records) record = TrimBytes(record, "\r\n");
   std::erase(records, std::string_view());
   return records;
+}
+
+// Such as "has 1 field, not 2".
+std::string FieldCount(std::size_t count, std::size_t wanted) {
+  return "has " + std::to_string(count) + (count == 1 ? " field" : " fields") + ", not " + std::to_string(wanted);
+}
+
+// `is_no` begins the text; where the record stands and what is wrong with it follow.
+AttackFault RecordFault(std::string_view name, std::string_view is_no, std::string_view tag, std::size_t number,
+                        std::string_view wrong) {
+  AttackFault fault{std::string(name), std::string(is_no)};
+  AppendAll(&fault.text, {": record ", std::to_string(number), " of ", tag, " ", wrong});
+  return fault;
 }
 
 std::string Tagged(std::string_view tag, const std::string& records) {
@@ -41,31 +63,38 @@
     *fault = {std::string(tag), "is not there, or not closed"};
     return false;
   }
-  for (const std::string_view record : Records(text, kAttackTags[0])) {
+  for (std::size_t number = 0; const std::string_view record : Records(text, kAttackTags[0])) {
+    ++number;
     const std::vector<std::string_view> fields = Split(record, "{*}");
     std::vector<std::string> words;
-    // A list record needs exactly two fields; any other count leaves words empty and becomes a
-    // fault.
-    if (fields.size() == 2) {
+    // Any other count of fields leaves words empty, as an empty second field does; the fault tells
+    // the two apart.
+    if (fields.size() == kListFields) {
       for (const std::string_view word : Split(fields[1], ' ')) words.emplace_back(word);
     }
     if (words.empty()) {
-      *fault = {std::string(fields[0]), "is no list of words"};
+      const std::string wrong =
+          fields.size() != kListFields ? FieldCount(fields.size(), kListFields) : std::string("has no words");
+      *fault = RecordFault(fields[0], kNoList, kAttackTags[0], number, wrong);
       return false;
     }
     // A later record with the same name replaces the earlier list.
     library->lists[std::string(fields[0])] = std::move(words);
   }
-  for (const std::string_view record : Records(text, kAttackTags[1])) {
+  for (std::size_t number = 0; const std::string_view record : Records(text, kAttackTags[1])) {
+    ++number;
     const std::vector<std::string_view> fields = Split(record, "{*}");
+    // The count comes first: when a field is missing, the second one may not be the family at all.
+    if (fields.size() != kRuleFields) {
+      *fault = RecordFault(fields[0], kNoRule, kAttackTags[1], number, FieldCount(fields.size(), kRuleFields));
+      return false;
+    }
     const auto& families = AttackFamilies();
-    // A record without exactly seven fields is treated like an unknown family, so both cases give
-    // the same fault.
-    const auto family = fields.size() != 7 ? families.end()
-                                           : std::find_if(families.begin(), families.end(),
-                                                          [&](const AttackFamily& f) { return f.name == fields[1]; });
+    const auto family = std::find_if(families.begin(), families.end(),
+                                     [&](const AttackFamily& f) { return f.name == fields[1]; });
     if (family == families.end()) {
-      *fault = {std::string(fields[0]), "is no rule of a family"};
+      const std::string wrong = "has the unknown family \"" + std::string(fields[1]) + "\"";
+      *fault = RecordFault(fields[0], kNoRule, kAttackTags[1], number, wrong);
       return false;
     }
     library->rules.push_back({std::string(fields[0]), std::string(fields[2]), std::string(fields[3]),
